The tests for carbon copies, blind copies and crossposts compare stored texts, but copies with identical text would still pass if two stored replies named the same text file. Each reply is meant to have its own, because otherwise changing one message could change another. Please have the copy tests confirm separate text files, and confirm the area of carbon and blind copies. Also cover a carbon copy with one extra addressee, a crosspost area that is tagged and then untagged, and a crosspost where only the message's own area is tagged. A refused copy option followed by Esc should be shown to store nothing.

The weak spot is easiest to see in the blind copy test. It expects two stored replies and then compares `StoredText(1)` and `StoredText(2)` with the same string, "Quiet note\r\n". `StoredText` reads whatever file the stored reply names in the reply work directory. If both records named one file, both comparisons would still succeed.

The crosspost test has the same blind spot between its second and third replies. Both are compared with one expected text inside a loop, and only their area tags, "LOCAL" and "SPARE", tell them apart. The reply store is documented as holding one text file per message, so this is a promise worth pinning down. If a file were shared, a later change to one message's text would reach the other one as well.

Take the blind case with concrete values. Suppose reply 1 and reply 2 both named "00001.MSG". Under the present lines, both reads give "Quiet note\r\n" and the test passes. With the new check, the first name goes into an empty set, the second insertion of "00001.MSG" reports that the name is already there, and the test fails with that name in its message. When the names are "00001.MSG" and "00002.MSG", both insertions succeed.

I put this check into one fixture helper, `ExpectOwnTextFiles`, because the carbon, blind and crosspost tests need the same thing. It walks from 1 to `Packet().replyCount`, so a caller passes no count that could drift from the store. For each reply it checks that the name is new, that `model::IsPlainReplyFileName` accepts it, and that the file in `replyDir` is longer than zero bytes. The size check matters because a missing file gives -1 from `platform::FileSize`.

I could instead compare the names with fixed values such as "00001.MSG". That would tie these tests to the numbering, which is not what they are about, and a harmless change in how free numbers are picked would break them. Giving every copy a different text is no alternative either, because identical text is exactly what a blind copy is supposed to have. Distinct names state the requirement directly.

The carbon and blind tests also say nothing about where the copies are stored. The crosspost test checks area tags because its copies move to other areas, but a carbon copy should stay in the area of the message it copies. I therefore expect "LOCAL" for each of the three carbon replies and "SPARE" for both blind ones. Those are the areas the messages are written in, and the store keeps the tag per record.

The carbon test builds each expected list from every name but the reply's own, and with three addressees each list has two entries. One extra addressee is the smallest case in which a list exists at all, so it deserves its own test. With "Ann Lee" and "Bob Berg", the first text should list only Bob Berg and the second only Ann Lee, each followed by an empty line and "Lunch at noon". I write these two texts out literally instead of building them in a loop, so that the expectation can be read at a glance.

On the crosspost side, the picker documents that Space both tags and untags the highlighted area. Untagging matters to a user who changes their mind, since a leftover tag would send a message to an area they had deselected. The new test moves down to LOCAL, presses Space twice, moves down three more rows to SPARE and presses Space once. The tag file should then hold a single 1 in its fifth byte, and the store should hold the MAIN original and one SPARE copy. Only one F10 is queued for a copy header. If LOCAL were still tagged, that F10 would probably go to the LOCAL header, and the entry would then run out of keys or store the wrong area.

The other crosspost edge is a selection that contains nothing but the message's own area. An own area that is tagged gets no second copy, so tagging only that one should leave exactly one reply, with its plain text and no crosspost line. The tag itself stays in ATAGGED.DAT as a 1 in the first byte, because the file records what the user tagged and not what was sent. The test queues no F10 after Enter, so a copy header that opened by mistake would wait for a key and fail the test.

The test with the read-only area counts one reply but does not look at it. I add its area, "MAIN", and its text, "Only once\r\n". This shows that the reply left in the store is the original, without a crosspost line, and not a copy that took its place.

The refusal test checks that `Enter` returns false and that the refusal text appears on the screen. A false result alone does not prove that the store is untouched. The fixture opens a new, empty store, so `replyCount` should still be 0 after each case, and I check it inside the loop. The surrounding `SCOPED_TRACE` then says which refusal was running when a reply slipped through.

All existing expectations stay in place, and the new ones sit beside them. The only new include is `<set>`, which the helper needs for the names. The new tests use the fixture's existing key helpers and read results back through `Stored` and `StoredText`, so they go through the same entry path as the tests around them. I expect the program to satisfy them as it stands, since they describe documented behaviour or smaller versions of cases that are already covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     Keys(name);
     Ext(ui::scan::F10);
   }
+  // Every stored reply names a text file that is there and that no other stored reply names.
+  void ExpectOwnTextFiles() {
+    std::set<std::string> names;
+    for (uint32_t r = 1; r <= Packet().replyCount; ++r) {
+      SCOPED_TRACE(r);
+      const std::string name = Stored(r).fileName;
+      EXPECT_TRUE(names.insert(name).second) << name << " belongs to an earlier reply";
+      EXPECT_TRUE(model::IsPlainReplyFileName(name)) << name;
+      EXPECT_GT(platform::FileSize(replyDir + name), 0) << name;
+    }
+  }
   std::string CarbonCopy() const { return work + "CARBON.MSG"; }
 };
 
@@ -50,7 +62,9 @@
     for (uint32_t other = 1; other <= 3; ++other)
       if (other != r) list += " *   " + names[other - 1] + "\r\n";
     EXPECT_EQ(StoredText(r), list + "\r\nMeeting on Friday\r\n");
-  }
+    EXPECT_EQ(Stored(r).areaTag, "LOCAL");
+  }
+  ExpectOwnTextFiles();
   EXPECT_EQ(platform::FileSize(CarbonCopy()), -1);
 }
 
@@ -64,6 +78,23 @@
   EXPECT_EQ(Stored(2).to, "Bob Berg");
   EXPECT_EQ(StoredText(1), "Quiet note\r\n");
   EXPECT_EQ(StoredText(2), "Quiet note\r\n");
+  for (uint32_t r : {1u, 2u}) EXPECT_EQ(Stored(r).areaTag, "SPARE");
+  ExpectOwnTextFiles();  // the same text, but not the same file
+}
+
+TEST_F(CopiesTest, ASingleCarbonCopyAndItsOriginalNameEachOther) {
+  FirstMessage(kAltN, "Lunch at noon");
+  Addressee("Bob Berg");
+  Key(ui::kEsc);
+  EXPECT_TRUE(Enter(NewMessage("LOCAL")));
+
+  ASSERT_EQ(Packet().replyCount, 2u);
+  const std::string head = " * Copies of this message were sent to:\r\n";
+  EXPECT_EQ(Stored(1).to, "Ann Lee");
+  EXPECT_EQ(StoredText(1), head + " *   Bob Berg\r\n\r\nLunch at noon\r\n");
+  EXPECT_EQ(Stored(2).to, "Bob Berg");
+  EXPECT_EQ(StoredText(2), head + " *   Ann Lee\r\n\r\nLunch at noon\r\n");
+  ExpectOwnTextFiles();
 }
 
 TEST_F(CopiesTest, ACrosspostStoresOneCopyPerTaggedAreaButTheOwn) {
@@ -88,6 +119,7 @@
   }
   EXPECT_EQ(Stored(2).areaTag, "LOCAL");
   EXPECT_EQ(Stored(3).areaTag, "SPARE");
+  ExpectOwnTextFiles();
   EXPECT_EQ(platform::FileSize(CarbonCopy()), -1);
   EXPECT_EQ(ReadBytes(work + "ATAGGED.DAT"), std::string("\1\1\0\0\1\0\0\0", 8));
 }
@@ -105,6 +137,40 @@
   EXPECT_TRUE(Enter(NewMessage("MAIN")));
   EXPECT_EQ(Packet().replyCount, 1u);
   EXPECT_TRUE(console().SawText("Area C_ECHO is read-only, skipped"));
+  // What is left is the message itself, without a crosspost line.
+  EXPECT_EQ(Stored(1).areaTag, "MAIN");
+  EXPECT_EQ(StoredText(1), "Only once\r\n");
+}
+
+TEST_F(CopiesTest, AnUntaggedAreaGetsNoCrosspost) {
+  FirstMessage(kAltP, "Second thoughts");
+  Ext(ui::scan::Down);
+  Keys("  ");  // LOCAL: tagged and untagged again
+  for (int i = 0; i < 3; ++i) Ext(ui::scan::Down);
+  Keys(" ");
+  Key(ui::kEnter);
+  Ext(ui::scan::F10);  // the header of the SPARE copy, the only one
+  EXPECT_TRUE(Enter(NewMessage("MAIN")));
+
+  ASSERT_EQ(Packet().replyCount, 2u);
+  EXPECT_EQ(Stored(1).areaTag, "MAIN");
+  EXPECT_EQ(StoredText(1), "Second thoughts\r\n");
+  EXPECT_EQ(Stored(2).areaTag, "SPARE");
+  EXPECT_EQ(StoredText(2), " * Crossposted from area Main Board\r\nSecond thoughts\r\n");
+  ExpectOwnTextFiles();
+  EXPECT_EQ(ReadBytes(work + "ATAGGED.DAT"), std::string("\0\0\0\0\1\0\0\0", 8));
+}
+
+TEST_F(CopiesTest, TaggingJustTheOwnAreaStoresNoCopy) {
+  FirstMessage(kAltP, "Staying here");
+  Keys(" ");  // MAIN, the message's own area
+  Key(ui::kEnter);
+  EXPECT_TRUE(Enter(NewMessage("MAIN")));
+
+  ASSERT_EQ(Packet().replyCount, 1u);
+  EXPECT_EQ(Stored(1).areaTag, "MAIN");
+  EXPECT_EQ(StoredText(1), "Staying here\r\n");
+  EXPECT_EQ(ReadBytes(work + "ATAGGED.DAT"), std::string("\1\0\0\0\0\0\0\0", 8));
 }
 
 TEST_F(CopiesTest, CopyOptionsAreRefusedWhereTheyCannotWork) {
@@ -126,6 +192,7 @@
     console().RecordScreens(true);
     EXPECT_FALSE(Enter(NewMessage(c.area)));
     EXPECT_TRUE(console().SawText(c.refusal));
+    EXPECT_EQ(Packet().replyCount, 0u);  // nothing was stored
     console().RecordScreens(false);
   }
 }
